Hand animations can outlive the motion they belong to. When a slot is cleared, a motion that has a right-hand sequence but no left-hand one loses its body sequence only. The right-hand sequence stays registered with its player and can keep animating the hand. Stopping the character has a similar hole: only the currently selected hand pair is stopped, so a pair that was playing before the selection changed resumes the stopped motion when it is selected again. Clearing a motion should take out each of its hand sequences independently, and stopping should silence both hand pairs.

A stored motion has three layer sequences: layer 0 for the body and layers 1 and 2 for the hands. The hand layers go to set A's players, and the pairing is crossed. Part index 1 takes layer 1 and part index 0 takes layer 2. AddMotion treats the two hand layers independently: each is added if its player exists and the layer is not empty. So a motion that carries only layer 2 is accepted, and its sequence is handed to the player at index 0.

RemoveFromPlayers does not mirror that. It removes layer 2 only inside the block guarded by pkLeft && kSet.aspLayers[1]. If layer 1 is empty, or the player at index 1 does not exist, the whole block is skipped and layer 2 is never removed. The comment there describes this nesting, but nothing in the surrounding lines gives a reason for it, and AddMotion shows that the two layers are meant to be separate. An empty layer is also legitimate input, because MotionSetRecord documents that any of the three may be empty.

The result is a sequence that the index 0 player still holds after the motion has left the map. If that motion was playing, ClearSlot sets m_iCurrent to -1 while the hand still has a current sequence, so the player reports no motion and the hand probably goes on moving. Adding a freshly loaded copy of the same motion later could also meet the leftover sequence in that manager, though what the manager does with a repeated name still has to be checked.

Take a motion 5 in slot 3, with id 18005, whose layers are body, empty and R. AddMotion gives the body sequence to m_spBody and R to GetPartPlayer(0, 0). With the present lines, clearing slot 3 removes the body sequence, then finds kSet.aspLayers[1] null and leaves R where it is. With the new lines, part 0 looks up layer 2, finds R and removes it, and part 1 looks up layer 1, finds nothing and does nothing.

Stop has a related hole. It stops the body and then walks SelectedPart(0) and SelectedPart(1), which are the players of whichever pair the model set has selected at that moment. The selection is not fixed, since CCharacterModelSet has SetHandModels to change it. Suppose a motion starts with pair 0 selected, the selection then becomes pair 1, and Stop is called. The body stops and m_iCurrent becomes -1, but set A's players keep their current sequences. Once pair 0 is selected again, those players are the selected ones, and their old sequences probably advance with the shared clock although the motion was stopped. Stopping both sets removes the dependence on when the selection changed.

For the removal, the smallest fix would be to lift the inner if out of the outer one. That would cure the symptom, but the crossed pairing would still be written out three times: as pkLeft and pkRight in AddMotion, as the local aiLayerOfPart array in Play, and as pkLeft and pkRight again in RemoveFromPlayers. The removal went wrong precisely because it has its own hand-written version of the pairing. I prefer to put the pairing in one table, kLayerOfPart, beside the other file constants, and let all three functions loop over it. Adding and removing then have the same shape, and a condition on one hand cannot leak into the other.

Looping by part index means that AddMotion visits index 0 before index 1, whereas today it adds layer 1 first. The two parts are separate players, so I see no dependency between the two calls. Null checks stay per part: a missing player or an empty layer skips that part alone. In Play the values are the same, 2 for part 0 and 1 for part 1, so only the source of the mapping changes there.

I leave the check in Play that skips hands when the selected part is not set A's. Set B holds no layers of its own, as the comment there says, and what the hands should do while the other pair is shown is a separate question. RemoveFromPlayers likewise only needs set A, because AddMotion never gives a layer to set B. Stop is the one place that needs both sets. Stopping a player that has nothing running should be harmless, and GetPartPlayer returns null for a hand model that was never set up.

A different way to handle Stop would be to remember which set was selected when Play ran and stop that one. That adds state to keep in step, and the class would need a new member for it. Stopping all four possible hand players is simpler and matches what a caller expects from a call named Stop.

The comment in ClearSlot also needs correcting. It says that the sequences of a cleared playing motion are not stopped there, yet RemoveFromPlayers has just been called for that motion, and taking a sequence out of a player should also deactivate it. With both hands now handled, the accurate statement is that only the current id remains to be dropped.

Callers see two differences. Clearing a motion that has only layer 2 among its hand layers now empties the hand player too, and Stop now reaches the unselected pair. The return value of AddMotion and the reset of m_iCurrent in Stop and ClearSlot stay as they are, and the clock is still not reset by Stop.

A test for the first case should add a motion with layers 0 and 2 only, play it with pair 0 selected, clear its slot, and check that GetPartPlayer(0, 0) has no current sequence and that its manager no longer holds the layer. The mirrored motion with only layer 1 should be checked as well, so that both directions are pinned down. For Stop, the test should play a motion with pair 0 selected, switch the selection to pair 1, call Stop, and expect GetCurrent to be null on both of set A's players. Switching back and calling Update should then leave them idle.

@@ -27,6 +27,12 @@
 constexpr float kMotionUnsetTime = -3.4028235e38f;
 // Frames per second used to turn sequence seconds into frame numbers.
 constexpr float kMotionFrameRate = 30.0f;
+// Hand players come in two sets of two parts, indexed as GetPartPlayer takes them.
+constexpr uint32_t kHandSets = 2;
+constexpr uint32_t kPartsPerSet = 2;
+// The motion layer of each part: part 0 takes layer 2, part 1 takes layer 1. Adding, playing and
+// removing a motion all pair hand players with layers through this table.
+constexpr int32_t kLayerOfPart[kPartsPerSet] = {2, 1};
 
 // True only when the tag exists, has an object name and that name equals pcName exactly, case
 // included.
@@ -263,12 +269,15 @@
     // Layer 0 animates the body, layers 1 and 2 the hands of set A.
     if (m_spBody && kSet.aspLayers[0])
         m_spBody->AddSequence(kSet.aspLayers[0]);
-    // Only set A's players get the layers. Index 1 takes layer 1 and index 0 takes layer 2; Play
-    // uses the same pairing.
-    if (CSequencePlayer* pkLeft = GetPartPlayer(0, 1); pkLeft && kSet.aspLayers[1])
-        pkLeft->AddSequence(kSet.aspLayers[1]);
-    if (CSequencePlayer* pkRight = GetPartPlayer(0, 0); pkRight && kSet.aspLayers[2])
-        pkRight->AddSequence(kSet.aspLayers[2]);
+    // Only set A's players get the layers. Each hand is added on its own, so a motion may animate
+    // just one of them.
+    for (uint32_t i = 0; i < kPartsPerSet; ++i)
+    {
+        CSequencePlayer* pkPart = GetPartPlayer(0, i);
+        NiControllerSequence* pkSequence = kSet.aspLayers[kLayerOfPart[i]];
+        if (pkPart && pkSequence)
+            pkPart->AddSequence(pkSequence);
+    }
     return true;
 }
 
@@ -328,12 +337,11 @@
         m_spBody->SetFrequency(fFrequency);
         m_spBody->PlaySequence(kSet.aspLayers[0], fOffset, fScaledBlend);
     }
-    // Maps part index to layer, matching AddMotion: part 0 plays layer 2, part 1 plays layer 1.
-    const int32_t aiLayerOfPart[2] = {2, 1};
-    for (uint32_t i = 0; i < 2; ++i)
+    // The hands play the layers that AddMotion gave them.
+    for (uint32_t i = 0; i < kPartsPerSet; ++i)
     {
         CSequencePlayer* pkPart = SelectedPart(i);
-        NiControllerSequence* pkSequence = kSet.aspLayers[aiLayerOfPart[i]];
+        NiControllerSequence* pkSequence = kSet.aspLayers[kLayerOfPart[i]];
         // Set B holds no layers of its own.
         if (!pkPart || !pkSequence || SelectedPart(i) != GetPartPlayer(0, i))
             continue;
@@ -373,10 +381,12 @@
 {
     if (m_spBody)
         m_spBody->Stop();
-    // Only the selected set's hand players are stopped.
-    for (uint32_t i = 0; i < 2; ++i)
-        if (CSequencePlayer* pkPart = SelectedPart(i))
-            pkPart->Stop();
+    // Both sets are stopped, whichever is selected. The selection can change while a motion plays,
+    // and a set left running would resume the stopped motion once it is selected again.
+    for (uint32_t s = 0; s < kHandSets; ++s)
+        for (uint32_t i = 0; i < kPartsPerSet; ++i)
+            if (CSequencePlayer* pkPart = GetPartPlayer(s, i))
+                pkPart->Stop();
     // The clock is not reset, so later offsets are still measured from it.
     m_iCurrent = -1;
 }
@@ -385,14 +395,14 @@
 {
     if (m_spBody && kSet.aspLayers[0])
         m_spBody->RemoveSequence(kSet.aspLayers[0]);
-    CSequencePlayer* pkLeft = GetPartPlayer(0, 1);
-    CSequencePlayer* pkRight = GetPartPlayer(0, 0);
-    // Layer 2 is removed from index 0 only inside the layer-1 branch.
-    if (pkLeft && kSet.aspLayers[1])
-    {
-        pkLeft->RemoveSequence(kSet.aspLayers[1]);
-        if (pkRight && kSet.aspLayers[2])
-            pkRight->RemoveSequence(kSet.aspLayers[2]);
+    // Mirrors AddMotion: only set A holds layers, and each hand is handled on its own. A motion
+    // without a sequence for one hand still has the other hand's sequence removed.
+    for (uint32_t i = 0; i < kPartsPerSet; ++i)
+    {
+        CSequencePlayer* pkPart = GetPartPlayer(0, i);
+        NiControllerSequence* pkSequence = kSet.aspLayers[kLayerOfPart[i]];
+        if (pkPart && pkSequence)
+            pkPart->RemoveSequence(pkSequence);
     }
 }
 
@@ -405,8 +415,8 @@
     while (kIt != m_kMotions.end() && kIt->first < iFirst + kMotionsPerSlot)
     {
         RemoveFromPlayers(kIt->second);
-        // Clearing the playing motion leaves no current id, but its sequences are not stopped
-        // here.
+        // Removal from the players has already deactivated the motion's sequences, so for the
+        // playing motion only the current id is left to drop.
         if (m_iCurrent == kIt->first)
             m_iCurrent = -1;
         if (m_pkActions)
